In the bus window, the phase currents and response time of a meter's last answered poll look live even after they have stopped being so. They look the same once a later poll of that meter fails, while the line is down, and after polling stops, so an operator can take an old reading for a present one. Readings that no longer stand should be visibly set apart, also in a selected row, and should tell when they were taken. In addition, the state column should follow a change of interface language after polling has stopped, as it does while polling runs.

The table has one row per meter, and a row outlives the poll that filled it. `BusMeter::raw` is documented as the last currents read and `responseMs` as belonging to the last answered read, so a failed poll clears neither. The row goes on showing them, and nothing about those cells says that they are left over. The state column does change, but it sits at the far end of the row from the currents.

There are three ways for a reading to become old. The first is a failed poll of that meter, which reaches `OnPolled` with an empty `poll.raw`. The second is an outage. `Step` then finds a reason in `LineLost()` and puts it in the status line, but it leaves the rows alone. By its own description the poller stops the cycle for all meters at once in that case instead of failing each one, so the meters probably keep the answering state they had. The third is `Stop`, which resets the poller and leaves the rows as they are.

The language gap has the same root. `ShowRows` returns at once when `m_poller` is null, and `BusMeter` is the only source the state text is made from. When the language changes after `Stop`, the other texts of the window can be rebuilt, but the state cells stay in the old language. In both cases the row needs to know something that its cell texts do not carry and that goes away with the poller.

So I let the row remember it. Item data roles on the table are the natural place, because they live exactly as long as the row and need no new member in the class. Five values are enough: the state, the reason of the last failure, whether the meter is resting, the time of the reading, and whether that reading still stands. The first three are what `StateText` needs, so I can hand it a small `BusMeter` rebuilt from them and keep a single place that words the state.

One alternative is to keep the stopped poller alive so that `Meters()` stays available. `Running()` is defined as having a poller, and the poller listens on the trace while it lives, so that would change what stopping means. Another is to blank the currents on failure. That throws away the last known value, which is often what an operator wants when a meter drops out. Setting old values apart keeps the information and removes the ambiguity.

I considered deriving the age from `BusMeter::state` whenever a row is drawn. It covers failed polls but not the outage, where the state may still say answering. It would also make all rows look live again as soon as the line returns, before any meter has been asked. A stored flag behaves better: `OnPolled` sets it from `poll.raw.has_value()`, and `Stop` and the lost-line branch of `Step` clear it for all rows. After an outage each row becomes live again with its own next answered poll.

For the look I use the palette's disabled text colour together with an italic font. Colour alone is not enough, because a selected row is normally drawn in the highlighted text colour, and selecting a row is how the operator picks a meter here. The slant still shows there. The font I store sets only the italic property, so family and size still come from the table. The colour comes from the palette, so a palette change has to redraw the rows, and `changeEvent` now handles that beside the language change.

The time goes into a tooltip on the old cells, written as `yyyy-MM-dd HH:mm:ss`. It is `sample.time`, the same time stamp that goes into the CSV row of that poll. A bare date and time needs no translation, so the tooltip adds no text that the translation files lack. Live cells get no tooltip, because a reading that stands needs no time.

The choice of item for the roles matters a little. `ShowRow` avoids touching unchanged cells, and a time stamp that changes at each answered poll would make its item redraw each time. The success count changes at each answered poll anyway, so its item is the cheapest place for these values. I store whether the meter is resting instead of `missed`, since a count that grows with each failure would cause pointless changes. The rebuilt `BusMeter` gets `kBusMissesBeforeRest` or 0, which is all that `Resting()` looks at.

Take a meter whose phase A cell reads 12.3400 from a poll that ended at 13:31:02 on 2026-12-07, and let its next three polls fail with plain silence. Today the state becomes 无应答，每 10 轮试一次, while the 12.3400 cell looks exactly as it did at 13:31:02. With the change, the first of those failures already turns the three currents and the response time italic and grey, with the tooltip 2026-12-07 13:31:02. The next answered poll stores a new time, marks the reading as standing, and removes colour, slant and tooltip.

Now take a meter showing 应答 when the operator stops polling and then switches the language. At present `ShowRows` returns before it reaches the row, so the cell still says 应答. Afterwards the remembered state goes through `StateText` again, and the cell shows the translation now in force. The numbers and the address keep what they last showed, as they do today.

A new run must not inherit anything from the previous one. `Start` builds a new poller whose meters have no `raw`, and it draws all rows before the first step. `ShowRow` drops the remembered time whenever `raw` is empty, and a reading only counts as old when it has a valid time. A meter that has never answered in this run therefore has blank, unmarked cells with no tooltip, even if the same row held an old reading before. Drawing the rows at `Start` also ensures that the items exist before `OnPolled`, `Stop` or an outage touches them.

`Stop` can also be called when nothing is running. With no rows the loop does nothing, and with rows from an earlier run it marks readings that are already marked. The lost-line branch runs at each step of an outage, but setting an item to the data it already holds is a no-op in `QTableWidgetItem`, so repeated steps cause no redraws. The cell texts, status texts and CSV rows stay the same in all of these paths.

A test should drive a meter through an answer and then a failure, and check that the current's text is unchanged while its font is italic and its tooltip holds a time. It should then let the meter answer again and check that both are gone. Further cases are `Stop`, a lost line followed by recovery with two meters where only the first has been polled again, and a restart that leaves blank cells without a tooltip. For the language, a test should stop the polling, install another translator and compare the state cell with the newly translated word, including the resting suffix.

@@ -5,7 +5,10 @@
  * delay the poller returns. Each poll arrives in OnPolled, which stores a sample per address,
  * appends a CSV row when a file is set and redraws that meter's row. Status texts are kept as
  * functions so that Retranslate can rebuild them in the current language, and Stop drops the
- * poller, leaving the rows as last shown.
+ * poller, leaving the texts of the rows as last shown.
+ * A reading that no longer stands, because a later poll failed, the line is down or the polling
+ * stopped, is drawn slanted and grey with the time it was taken in its tooltip. What that and the
+ * state text need is remembered in each row, so that the rows can be drawn without a poller.
  */
 #include "ui/BusDlg.h"
 
@@ -13,7 +16,10 @@
 #include "ui/CurrentChart.h"
 #include "ui/SaveFile.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +37,75 @@
 
 // The largest interval the spin box accepts, one hour.
 constexpr int kIntervalMaxSeconds = 3600;
+
+// What a row knows beyond the texts of its cells. After Stop the meters are gone with the
+// poller, and the row is drawn again from these.
+enum RowRole {
+    kStateRole = Qt::UserRole, // the meter's BusMeterState
+    kWhyRole,                  // the TraceStatus of its last failed poll
+    kRestingRole,              // whether the meter is rested
+    kReadAtRole,               // when the currents shown were read; invalid while there are none
+    kFreshRole,                // whether those currents still stand
+};
+
+// The columns that keep the last answered read when a later poll fails.
+constexpr int kReadingColumns[] = {BusWindow::kPhaseA, BusWindow::kPhaseB, BusWindow::kPhaseC,
+                                   BusWindow::kResponse};
+
+// The item that holds the row's roles: the success count, which changes with every answered poll
+// anyway, so that a new time there redraws no cell needlessly.
+QTableWidgetItem* RowMemory(const QTableWidget& table, int row) {
+    return table.item(row, BusWindow::kSuccess);
+}
+
+void RememberState(QTableWidgetItem& memory, const meter::BusMeter& m) {
+    memory.setData(kStateRole, static_cast<int>(m.state));
+    memory.setData(kWhyRole, static_cast<int>(m.why));
+    memory.setData(kRestingRole, m.Resting());
+}
+
+// A meter with the remembered state, reason and rest; its other members are not filled in.
+meter::BusMeter RememberedState(const QTableWidgetItem& memory) {
+    meter::BusMeter m;
+    m.state = static_cast<meter::BusMeterState>(memory.data(kStateRole).toInt());
+    m.why = static_cast<TraceStatus>(memory.data(kWhyRole).toInt());
+    m.missed = memory.data(kRestingRole).toBool() ? meter::kBusMissesBeforeRest : 0;
+    return m;
+}
+
+// Draws the row's readings as the table draws any cell while they stand, and slanted in the
+// disabled colour, with their time as the tooltip, once they are old. The slant still shows in a
+// selected row, where the selection sets the colour.
+void ShowAge(const QTableWidget& table, int row, const QPalette& palette) {
+    const QTableWidgetItem* memory = RowMemory(table, row);
+    const QDateTime readAt = memory->data(kReadAtRole).toDateTime();
+    const bool old = readAt.isValid() && !memory->data(kFreshRole).toBool();
+    // Invalid values give the cell the table's own colour and font back.
+    QVariant colour;
+    QVariant font;
+    QString tip;
+    if (old) {
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        QFont slanted;
+        slanted.setItalic(true);
+        font = QVariant::fromValue(slanted);
+        tip = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    for (const int c : kReadingColumns) {
+        QTableWidgetItem* item = table.item(row, c);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks the readings of every row old; each stands again after its meter's next answered poll.
+void AgeRows(const QTableWidget& table, const QPalette& palette) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        RowMemory(table, row)->setData(kFreshRole, false);
+        ShowAge(table, row, palette);
+    }
+}
 
 // Empty for AddressListError::None; item is the piece of the list that failed.
 QString RefusalText(const meter::AddressList& list) {
@@ -148,6 +223,8 @@
 void BusWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        ShowRows(); // old readings are drawn in a colour of the palette
     QWidget::changeEvent(event);
 }
 
@@ -212,6 +289,8 @@
     // The rows keep what the last cycle showed; the poller goes, and with it its ear on the
     // trace.
     m_poller.reset();
+    // Nobody asks the meters any more, so what the rows show is from now on the past.
+    AgeRows(*m_table, palette());
     switch (why) {
     case StopReason::Operator:
         ShowStatus([] { return tr("已停止巡检"); });
@@ -255,6 +334,8 @@
     if (!lost.empty()) {
         const QString reason = QString::fromStdString(lost);
         ShowStatus([reason] { return tr("线路中断：%1").arg(reason); });
+        // An outage need not fail the meters one by one, so all rows are marked here.
+        AgeRows(*m_table, palette());
     } else {
         const std::uint64_t cycle = m_poller->Cycles();
         ShowStatus([cycle] { return tr("正在巡检，第 %1 轮").arg(cycle); });
@@ -276,16 +357,30 @@
     const auto& meters = m_poller->Meters();
     // The row is found by a linear search of the poller's meters, since row i shows meter i.
     for (std::size_t i = 0; i < meters.size(); ++i)
-        if (meters[i].address == poll.address)
-            ShowRow(static_cast<int>(i));
+        if (meters[i].address == poll.address) {
+            const int row = static_cast<int>(i);
+            QTableWidgetItem* memory = RowMemory(*m_table, row);
+            // A failed poll leaves the time of the last answered one, whose currents stay shown.
+            if (poll.raw)
+                memory->setData(kReadAtRole, sample.time);
+            memory->setData(kFreshRole, poll.raw.has_value());
+            ShowRow(row);
+        }
 }
 
 void BusWindow::ShowRows() {
-    // Without a poller, after Stop or before Start, the rows keep what they last showed.
-    if (!m_poller)
-        return;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        ShowRow(row);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_poller) {
+            ShowRow(row);
+            continue;
+        }
+        // After Stop the state text, which depends on the language, and the look of the old
+        // readings, which depends on the palette, are made again from what the row remembers.
+        // The other texts keep what they last showed.
+        const meter::BusMeter remembered = RememberedState(*RowMemory(*m_table, row));
+        m_table->item(row, kState)->setText(StateText(remembered));
+        ShowAge(*m_table, row, palette());
+    }
 }
 
 void BusWindow::ShowRow(int row) {
@@ -323,6 +418,12 @@
         if (item->text() != cells[c])
             item->setText(cells[c]);
     }
+    QTableWidgetItem* memory = RowMemory(*m_table, row);
+    RememberState(*memory, m);
+    // A meter without a reading has no time either: a new run takes over none from the last.
+    if (!m.raw)
+        memory->setData(kReadAtRole, QVariant());
+    ShowAge(*m_table, row, palette());
 }
 
 QString BusWindow::StateText(const meter::BusMeter& m) const {
